When a stone in a colour pool has a name that is not a number, building a run can fail halfway: stones have already left the pool, but the run is never listed in rpLst. A run that fails this way should leave its pool and meld untouched, so no stones are lost.

TakeStoneByStone searches and moves in the same pass. For each number from rnd upwards it walks the pool, and as soon as it finds the first stone with that number it adds the stone to meld and removes it from pool. StoneNumber throws when a name is not a number, so a bad name met while searching for a later number interrupts a run whose earlier stones have already moved. In MakeIt, the exception skips the line that adds run to rpLst. Those stones are then gone from the pool and sit in a meld that this pass never lists, so whatever deals from the pools and rpLst probably never sees them.

Take rnd 5, forrnd 3 and a pool of stones named "5", "6", "x", "7", with an empty meld. Today 5 and 6 move to meld, then the search for 7 reads "x" and throws, leaving "x" and "7" in the pool and an unlisted meld of two stones. If the search for all three numbers finishes before anything moves, the same read of "x" still throws, but the pool keeps its four stones and meld stays empty. With "x" placed after "7", the search never reads it, and the run takes 5, 6 and 7 as it does now.

I could copy both lists and restore them in a catch block, but separating the search from the moves is simpler and leaves nothing to undo. Checking every name up front would be shorter still, but it would reject a pool whose bad stone lies beyond the stones the search needs, and such a pool works today. The numbers in a run differ, so leaving found stones in the pool during the search cannot change which stone comes first for another number. It also means the cnt1 != forrnd condition can go, because cnt1 grows by at most one per number.

A stone that meld already holds must still stay in the pool and not be counted, so the GetCount check moves into the second loop. The exception is still thrown at the same stone, and the failure should still be reported as before. A test should use the pool above, fix the draws, and check that the pool and meld are unchanged and the run is not in rpLst. A second test should check that a bad name behind the needed stones does no harm when this search runs.

@@ -33,6 +33,8 @@
       if (forrnd <= kLongestRun && pool.Count() <= kMostPlaces && FindFirstOfEach(pool, rnd, forrnd, firsts)) {
         TakeFirsts(pool, meld, firsts);
       } else {
+        // A stone here that reads as no number ends the deal's runs, but
+        // before this run has taken any stone: none is left in an unlisted run.
         TakeStoneByStone(pool, meld);
       }
       if (!meld.Empty()) table.rpLst.Add(run);
@@ -100,16 +102,21 @@
 }
 
 void MakeSerialPer::TakeStoneByStone(StoneList& pool, StoneList& meld) {
-  for (int i = 0; i < forrnd && cnt1 != forrnd; ++i) {
-    for (int at = 0; at < pool.Count(); ++at) {
-      Stone* stone = pool[at];
+  // Every number is looked for before any stone moves: a name that is no
+  // number then fails the search with the pool and the run as they were.
+  StoneList found;
+  for (int i = 0; i < forrnd; ++i) {
+    for (Stone* stone : pool) {
       if (StoneNumber(*stone) != rnd + i) continue;
-      if (!GetCount(meld, stone)) {
-        meld.Add(stone);
-        pool.RemoveAt(at);
-        ++cnt1;
-      }
+      found.Add(stone);
       break;
+    }
+  }
+  for (Stone* stone : found) {
+    if (!GetCount(meld, stone)) {
+      meld.Add(stone);
+      pool.Remove(stone);
+      ++cnt1;
     }
   }
 }
